The PADS-page pad strip works on whichever pad is selected, but four of its test cases finish without selecting another pad: dropping an insert copy, opening insert windows, editing automation and learning MIDI maps. A pad strip that stayed tied to the first pad would still satisfy them. Please extend these cases so that they also select a different pad and check that the dropped copy, the window requests and the automation lane belong to the newly selected pad. The first pad's own insert and lane must stay as they were, and learnt MIDI maps must not depend on the selected pad.

The four cases I want to strengthen all finish on the pad that is current at the start. The window case ends by expecting "edit PAD p-1" and "change PAD p-1", the automation case names its one pad removal with "GROUP A PAD 01", and the drop case ends with calls that are turned away. These expectations are right, but they cannot tell a strip that looks up the selected pad at each call from one that took a pad once and kept it.

That difference matters because installCallbacks fills in the callbacks once, while the selection moves all the time. Each callback probably reads the selection from the session when it runs, and I expect the program already behaves correctly. What is missing is a check that would fail if one of these callbacks captured its target too early. The consequence would be unpleasant: a user would drop an insert or remove a lane on a pad that is no longer on display.

I prefer to extend the existing cases rather than write one large case about selection. All of them but the MIDI case already have the state that makes a mix-up visible: pad 1 has the insert "p-1", or the insert "src", or a SEND B lane. When pad 5 is selected on top of that state, a wrong target gives a wrong answer immediately. A separate case would have to build all of this again and would put four unrelated subjects under one name.

For the windows, I give pad 5 an insert called "p-5", select that pad and click row 0. Today the only accepted lines for row 0 are "edit PAD p-1" and "change PAD p-1", and a strip stuck on pad 1 produces exactly those. With the new expectations the same row must give "edit PAD p-5" and "change PAD p-5", so the stuck strip fails. I then select pad 1 again and expect "edit PAD p-1", which shows that the strip follows the selection in both directions and does not merely take the latest chain that was set.

For the drop, the payload still names pad 1 as its source, and pad 5 holds one insert before the copy arrives at index 0. The result should be two inserts with "p-5" second, and the first must not reuse the id "src", because the session gives every copy a new id. The step should be named "Duplicate REVERB insert from GROUP A PAD 01 to GROUP A PAD 05 at position 1" and end in "finish". A strip stuck on pad 1 would try to copy the insert into its own chain, which the session does not allow. I also check that pad 1 still holds just "src", since a drop makes a copy and does not move the insert.

For automation, SEND B is the useful control, because pad 1 still has a lane for it when the SOLO lane is gone. With pad 5 selected, hasAutomation must answer false for SEND B, although the same question for pad 1 would give true. I then create the lane on pad 5 and remove it again, expecting both steps to name PAD 05. Pad 1's lane must still be flat at 0.0 afterwards. I fetch that lane from the session again at that point and do not rely on an earlier reference, because automation storage is shared until it changes and may have moved.

MIDI maps need the opposite expectation. They address the current pad or the current group, so learning them again with pad 9 of group 3 selected must produce parameters equal to the earlier ones. Choosing a pad in another group lets one selection cover both the pad map and the group map. If a map picked up the id or the name of the selected pad, the comparison with padMap would fail.

Two details keep these checks dependable. The call record is emptied each time it is read, and every new block starts just after such a read or compares the learnt parameters directly, so no earlier line leaks into the new expectations. In the automation case pad 5 stays selected for the checks that follow, but those use a kind outside the six controls, which has no parameter on any pad. The existing expectations all remain, and nothing outside these tests has to change.

@@ -249,6 +249,19 @@
     groupStrip.onInsertDropped(negative, 0);
     groupStrip.onInsertDropped(payload, -1);
     EXPECT_TRUE(takeCalls().empty());
+
+    // The pad strip takes a drop for the pad selected at that moment. Pad 1 is now only the source,
+    // so the copy is accepted, and pad 1 keeps its insert.
+    setChain(Target::pad(pad(1, 5)), { insert("p-5", domain::InsertEffectType::delay) });
+    select(pad(1, 5));
+    padStrip.onInsertDropped(payload, 0);
+    const auto selectedIds = chainIds(Target::pad(pad(1, 5)));
+    ASSERT_EQ(selectedIds.size(), 2u);
+    EXPECT_NE(selectedIds[0], "src");
+    EXPECT_EQ(selectedIds[1], "p-5");
+    EXPECT_EQ(chainIds(Target::pad(pad(1, 1))), Strings { "src" });
+    EXPECT_EQ(takeCalls(), (Strings { "begin Duplicate REVERB insert from GROUP A PAD 01 to GROUP A PAD 05 at position 1",
+                                      "finish" }));
 }
 
 TEST_F(PadsMixerStripEditingTest, InsertWindowsGetTheStripsWordAndTheInsertIdOnlyInsideTheChain)
@@ -265,6 +278,15 @@
         groupStrip.onInsertClicked(row);
     }
     EXPECT_EQ(takeCalls(), (Strings { "choose PAD 0", "choose GROUP 1", "edit PAD p-1", "change PAD p-1" }));
+
+    // Both pads have a row 0; the selection at the time of the click decides whose insert it is.
+    setChain(Target::pad(pad(1, 5)), { insert("p-5", domain::InsertEffectType::reverb) });
+    select(pad(1, 5));
+    padStrip.onInsertClicked(0);
+    padStrip.onInsertChangeClicked(0);
+    select(pad(1, 1));
+    padStrip.onInsertClicked(0);
+    EXPECT_EQ(takeCalls(), (Strings { "edit PAD p-5", "change PAD p-5", "edit PAD p-1" }));
 }
 
 TEST_F(PadsMixerStripEditingTest, EditAutomationMakesAFlatLaneAtTheStoredValueOrOnlyFocusesAnExistingOne)
@@ -305,6 +327,19 @@
                                       "begin Remove automation VOLUME for GROUP A", "finish" }));
     EXPECT_FALSE(padStrip.hasAutomation(EditKind::solo));
 
+    // Pad 1 still has its SEND B lane. With pad 5 selected the strip answers for pad 5, and making
+    // and removing a lane there leaves pad 1's lane alone.
+    select(pad(1, 5));
+    EXPECT_FALSE(padStrip.hasAutomation(EditKind::sendB));
+    padStrip.onEditAutomation(EditKind::sendB);
+    EXPECT_TRUE(padStrip.hasAutomation(EditKind::sendB));
+    padStrip.onRemoveAutomation(EditKind::sendB);
+    EXPECT_FALSE(padStrip.hasAutomation(EditKind::sendB));
+    EXPECT_EQ(takeCalls(), (Strings { "begin Edit automation SEND B for GROUP A PAD 05", "finish", "focus 2 mix.sendB",
+                                      "begin Remove automation SEND B for GROUP A PAD 05", "finish" }));
+    EXPECT_EQ(*session->findPadTrack(pad(1, 1))->automationState().laneForParameter("mix.sendB"),
+              flatLane("mix.sendB", 0.0));
+
     // A kind outside the six controls has no parameter: every automation request ignores it.
     const auto unknown = static_cast<EditKind>(6);
     groupStrip.onEditAutomation(unknown);
@@ -337,6 +372,15 @@
     groupMap.targetLabel = "PADS CURRENT GROUP";
     groupMap.parameterLabel = "SEND A";
     EXPECT_EQ(learnt[1], groupMap);
+
+    // Learning again with a pad of another group selected gives the same two maps, so neither is
+    // tied to the channel it was learnt on.
+    select(pad(3, 9));
+    padStrip.onMapMidi(EditKind::volume);
+    groupStrip.onMapMidi(EditKind::sendA);
+    ASSERT_EQ(learnt.size(), 4u);
+    EXPECT_EQ(learnt[2], padMap);
+    EXPECT_EQ(learnt[3], groupMap);
 }
 
 } // namespace
